The render tests in RenderCli cannot tell some frames of their own movie apart: frames 5 to 9 repeat the greys of frames 0 to 4, so a render that is five frames off still looks right. Only frame 3 has its colour checked, the last frame is not rendered, and no JPEG is checked for what it shows. Among the failure cases, only x.png is checked for being absent. Please make the tests recognise each of the ten frames, check the content of JPEG output too, and confirm after every failed run that its own target file is absent.

The movie that SetUp makes is meant to let a test recognise a frame by its grey. The comment there promises Y = 16 + 40 N for frame N, but the geq expression is 16+mod(N*40,200). Five steps of 40 make 200, so the sequence starts again at frame 5. The comment is therefore right for frames 0 to 4 and wrong for the rest.

Frame 3 shows what this costs. Its Y is 16 + 120 = 136, and frame 8 gives 320 mod 200 = 120, so its Y is 136 as well. If the CLI rendered frame 8 when asked for frame 3, the pixel check would still pass. The same holds for frames 0 and 5, which both have Y = 16. A test about the asked frame should not have such twins in its input.

The smallest cure is to change the modulus to 220. The ten lumas then become 16, 56, 96, 136, 176, 216, 36, 76, 116 and 156, which are all different, and the highest stays below the video-range white of 235. Frame 3 keeps Y = 136, so the exact comparison against Bt601ToArgb(16 + 3 * 40, 128, 128) needs no new value, while frame 8 moves to 116.

I also consider a plain ramp of 16 + 20 N. It would be unique too, but it would move frame 3 to 76 and force the existing exact check to change. It would also put neighbouring frames only 20 apart, whereas the wrapped sequence keeps consecutive frames at least 40 apart. An off-by-one frame is the likeliest seeking mistake, so the larger step is worth keeping.

With distinct greys, a loop over frames 0 to 9 becomes meaningful. Each pass starts the CLI anew, writes its own PNG and looks at pixel (32, 18) of a 64 by 36 picture in mode 5, which is the same view and position that the frame 3 check relies on. The loop ends on frame 9, so it also pins the inside of the boundary whose outside, frame 10, is already expected to fail with status 1.

The expected luma needs one home in the C++ code, because the loop and the JPEG check both depend on it. A small LumaOf function does this and mirrors the geq expression. The two must agree, and nothing enforces that at compile time, so a comment says so. The frame 3 check keeps its literal arithmetic, which makes it an independent anchor: if LumaOf drifted from the movie, the loop would fail while that check still passed.

I do not want the loop to demand exact equality. Bt601ToArgb shifts right by 8 and so rounds down. For frame 2, Y = 96 gives 23968 / 256 = 93.625, which the rule turns into 93, while a conversion that rounds to the nearest level would give 94. The drawing probably happens in a shader, and I cannot establish from the test how it rounds at each value. Frame 3 works out at 140.19, which is 140 either way, so the exact check stays there. The loop allows one level per channel. The closest two lumas in the movie are 20 apart, or about 23 levels after conversion, so this tolerance cannot confuse two frames.

JPEG needs its own treatment. The present test asks QImageReader only for the format and the size, and those come from the header, so a picture of the wrong frame or an entirely black one would pass. I render frames 3 and 7 to JPEG through the same helper with a tolerance of 10 levels. That leaves room for lossy coding and is still less than half of the 23 levels between the closest greys. Expected values are about 140 for frame 3 and 70 for frame 7, so a black picture fails both.

The 1280x720 JPEG with zoom, drag and flip also gets one more check, namely that the reader can really decode it. I do not assert any colour there, because what those view options do to a given pixel is a matter for tests that know the projection. The decode comes after the format and size checks, so those keep reading from an untouched file.

The failure test has a different gap. It runs all its commands first and then looks for x.png once. The .bmp run and the run into the missing folder write elsewhere, so their targets are not looked at. If x.png did turn up, the single check at the end would not say which run left it. A helper that takes the movie, the arguments, the target and the expected status closes both gaps. It runs the command, compares the status and checks that this exact target is absent, with the command in SCOPED_TRACE so that a failure names its run.

The existing six commands keep their arguments and expected statuses. I add one more: frame 10 written to x.jpg, also with status 1, so that the past-the-end case is covered for both picture formats. I leave out other tempting cases, such as a failed run over an existing picture, because the tests as they stand do not settle what the CLI promises there.

The cost is twelve more successful renders and one more failing run, each in its own process at a small size. In the helpers, an ASSERT leaves only the helper itself, so one broken frame does not hide the results of the others, and SCOPED_TRACE states which frame and file were involved. TempDir removes its whole tree, so the extra pictures need no cleanup. Machines without a display or without ffmpeg still skip in SetUp, since the new tests use the same fixture.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kCli = std::string(KINETTA_TEST_BINARY_DIR) + "/tools/kinetta-cli/kinetta-cli";
+
+// Luma of frame N of the test movie, different for each of its ten frames; consecutive frames are
+// at least 40 apart and any two at least 20. Must match the geq expression in SetUp.
+int LumaOf(int frame) {
+    return 16 + frame * 40 % 220;
+}
 
 bool HaveDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
@@ -50,19 +56,45 @@
         // Any one of the three variables counts as a display; without one the whole fixture is
         // skipped rather than failed.
         if (!HaveDisplay()) GTEST_SKIP() << "no display for GL";
-        // Ten 320 x 240 frames, frame N a flat grey of Y = 16 + 40 N, lossless.
+        // Ten 320 x 240 frames, frame N a flat grey of Y = LumaOf(N), lossless.
         movie_ = dir_ / "grey.mp4";
         // The comma inside mod() is escaped so the filter graph does not split there. With -qp 0
         // the grey of frame 3 decodes exactly as 16 + 3 * 40 = 136.
         const Result made = Sh("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                                "\"color=c=black:s=320x240:r=10:d=1,format=yuv420p,"
-                               "geq=lum='16+mod(N*40\\,200)':cb=128:cr=128\" "
+                               "geq=lum='16+mod(N*40\\,220)':cb=128:cr=128\" "
                                "-c:v libx264 -qp 0 -pix_fmt yuv420p " +
                                movie_);
         // A missing ffmpeg or libx264 skips the test instead of failing it.
         if (made.status != 0) GTEST_SKIP() << "ffmpeg with libx264 is not available";
     }
     Result Render(const std::string& args) { return Sh(kCli + " render " + movie_ + " " + args); }
+
+    // Renders the frame into the named file and expects that frame's grey in the middle of the
+    // picture, each channel within tolerance levels.
+    void ExpectGrey(int frame, const std::string& name, int tolerance) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " to " + name);
+        const std::string out = dir_ / name;
+        ASSERT_EQ(Render("--frame " + std::to_string(frame) + " --mode 5 --size 64x36 --out " + out)
+                      .status,
+                  0);
+        const QImage img(QString::fromStdString(out));
+        ASSERT_EQ(img.size(), QSize(64, 36));
+        const QRgb got = img.pixel(32, 18);
+        const QRgb want = playcore::Bt601ToArgb(LumaOf(frame), 128, 128);
+        EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+    }
+
+    // Runs a render that must exit with the given status and leave no file at out.
+    void ExpectFailure(const std::string& movie, const std::string& args, const std::string& out,
+                       int status) {
+        const std::string cmd = kCli + " render " + movie + " " + args + " --out " + out;
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(Sh(cmd).status, status);
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
 
     ktest::TempDir dir_;
     std::string movie_;
@@ -93,6 +125,21 @@
     QImageReader reader(QString::fromStdString(jpg));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(1280, 720));
+    // Format and size come from the header; the picture itself must decode too.
+    EXPECT_FALSE(reader.read().isNull());
+}
+
+TEST_F(RenderCli, TellsEveryFrameApart) {
+    // One level of tolerance leaves the rounding of the conversion open; the closest two greys are
+    // about 23 levels apart.
+    for (int frame = 0; frame < 10; ++frame)
+        ExpectGrey(frame, "f" + std::to_string(frame) + ".png", 1);
+}
+
+TEST_F(RenderCli, JpegShowsTheAskedFrame) {
+    // Room for lossy coding, yet less than half the distance between the closest two greys.
+    for (const int frame : {3, 7})
+        ExpectGrey(frame, "f" + std::to_string(frame) + ".jpg", 10);
 }
 
 TEST_F(RenderCli, FailuresLeaveNoPicture) {
@@ -100,17 +147,12 @@
     // Exit status 1 is used for runtime failures: frame 10 lies past the ten frames 0 to 9, the
     // input file is missing, or the output directory does not exist. Status 2 is used for rejected
     // arguments: mode 6, a zero width, or a .bmp output.
-    EXPECT_EQ(Render("--frame 10 --mode 2 --size 64x64 --out " + out).status, 1); // past the end
-    EXPECT_EQ(Sh(kCli + " render " + (dir_ / "none.mp4") +
-                 " --frame 0 --mode 2 --size 64x64 "
-                 "--out " +
-                 out)
-                  .status,
-              1);
-    EXPECT_EQ(Render("--frame 0 --mode 6 --size 64x64 --out " + out).status, 2);
-    EXPECT_EQ(Render("--frame 0 --mode 2 --size 0x64 --out " + out).status, 2);
-    EXPECT_EQ(Render("--frame 0 --mode 2 --size 64x64 --out " + (dir_ / "x.bmp")).status, 2);
-    EXPECT_EQ(Render("--frame 0 --mode 2 --size 64x64 --out " + (dir_ / "no/x.jpg")).status, 1);
-    // None of the failed runs may leave x.png behind.
-    EXPECT_FALSE(std::ifstream(out).good());
+    // Each run is also checked for leaving nothing at its own target.
+    ExpectFailure(movie_, "--frame 10 --mode 2 --size 64x64", out, 1); // past the end
+    ExpectFailure(movie_, "--frame 10 --mode 2 --size 64x64", dir_ / "x.jpg", 1);
+    ExpectFailure(dir_ / "none.mp4", "--frame 0 --mode 2 --size 64x64", out, 1);
+    ExpectFailure(movie_, "--frame 0 --mode 6 --size 64x64", out, 2);
+    ExpectFailure(movie_, "--frame 0 --mode 2 --size 0x64", out, 2);
+    ExpectFailure(movie_, "--frame 0 --mode 2 --size 64x64", dir_ / "x.bmp", 2);
+    ExpectFailure(movie_, "--frame 0 --mode 2 --size 64x64", dir_ / "no/x.jpg", 1);
 }
